When a history file cannot be read, or does not fit the list's limits, the start-up message can mislead about what happens on exit. The history may be read from the program folder's file but saved to the user's own copy, or saved nowhere. Even then, the message about too many entries says that the file just read will be written again. Users should be told where the list will go whenever that is not the file it was read from. A file that has both too many entries and overlong ones should have both facts reported.

The messages that `load()` returns assume that the file read and the file written are the same one. The text for `text.cut` ends by saying that on exit the file will be written again with only the entries that were read. The text for `text.longEntriesCut` says that the shortened entries will be written on exit, without saying where. However, `load()` opens `sourcePath()`, and in this program that can differ from the file a save goes to: while the program folder is not written, the first list comes from the program folder's file and the save goes to the user's folder.

In that situation the text about too many entries is simply wrong. It tells users that the installed file is about to lose its older entries, when that file is not going to be touched. If the user's data folder is unknown as well, there may be no file to save to, and the promise to write anything is false. The messages for an unreadable file do not lie in the same way, but they leave out that the new history still goes to another file, or to none.

There is a second gap in the same few lines. The check for `text.cut` returns before `text.longEntriesCut` is looked at, so a file with both problems only has the first one reported. The user then never learns that some entries were shortened, although the program knows it. As I am composing this text anyway, I want both facts to be collected before returning.

I compare the path being read with `currentPath()`, because that is the function that picks the save target and it already returns an empty string when there is none. `savedElsewhereNote()` gives an empty string when the two paths match, and otherwise one sentence that starts with a space so that it can follow any message. I considered passing the target into `notReadMessage()`, but it is declared in the header with a fixed signature, and adding the sentence in `load()` avoids touching that. Both helpers are free functions that call `HistoryFile::tr`, so the translation context stays the same.

For the limits, `limitsMessage()` keeps the two existing texts word for word when the file read is also the one written. Splitting them into fragments would give the same output in Russian, but it would change the source strings that any translation is keyed on. When the list goes elsewhere, shorter variants without the statement about exit are used, and the note supplies that statement. The new strings need translating if the program ships translations, which still has to be checked.

Take a file `/opt/app/DATA/LumoCard.hst` with more entries than the list holds, read while the target is `/home/u/copy/LumoCard.hst`. Today the message ends with «При выходе файл будет записан заново только с ними.», which is about the file in `/opt`. With the change it stops after the number of entries and continues with «При выходе список будет записан в другой файл: «/home/u/copy/LumoCard.hst».». If the target is empty, the last sentence says instead that the list will not be saved, and gives the reason.

Now take a file that is both source and target, with too many entries and one overlong entry among those read. The present code returns only the text about the number of entries. The new code returns that same text, a space, and then the text about long entries. With only one of the two problems the result is exactly what it is today, and with neither it is still an empty string, so a caller that treats an empty result as a clean read is unaffected. A missing file also still returns early with no message.

The target is worked out at load time, so the note is a forecast, as the existing wording already is: if the folder's permissions change during the run, the save may go elsewhere. Tests should pin down the user's path in the message for an oversized program file in a `ReadOnly` program folder, and the absence of «записан заново» there. They should also cover a symbolic link in that folder, a file with both problems, and the unchanged text when source and target are the same.

@@ -21,6 +21,20 @@
 QString nativePath(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Where the list goes on exit when that is not the file at `path` it is read
+// from, as a sentence to follow a message; empty when it is the same file.
+// `target` is empty when the list cannot be saved anywhere.
+QString savedElsewhereNote(const QString &path, const QString &target)
+{
+    if (target == path)
+        return QString();
+    const QString note = target.isEmpty()
+            ? HistoryFile::tr("При выходе список не будет сохранён: в папку установленной программы история "
+                              "не пишется, а папка данных пользователя неизвестна.")
+            : HistoryFile::tr("При выходе список будет записан в другой файл: «%1».").arg(nativePath(target));
+    return QLatin1Char(' ') + note;
 }
 
 // How many entries this run put on top of the list it read: the shortest
@@ -38,6 +52,31 @@
     return current.size();
 }
 
+// What the list does not hold of the file at `path`, followed by `elsewhere`
+// (savedElsewhereNote); empty when the list holds the whole file.
+QString limitsMessage(const QString &path, const HistoryText &text, const QString &elsewhere)
+{
+    const bool rewritten = elsewhere.isEmpty();
+    QStringList messages;
+    if (text.cut)
+        messages.append((rewritten
+                ? HistoryFile::tr("Файл истории «%1» больше, чем вмещает список: прочитаны только первые записи, "
+                                  "сколько вмещает список (%2). При выходе файл будет записан заново только с ними.")
+                : HistoryFile::tr("Файл истории «%1» больше, чем вмещает список: прочитаны только первые записи, "
+                                  "сколько вмещает список (%2)."))
+                .arg(nativePath(path)).arg(HistoryLimits::entries));
+    if (text.longEntriesCut)
+        messages.append((rewritten
+                ? HistoryFile::tr("В файле истории «%1» есть записи длиннее %2 знаков: они прочитаны укороченными до "
+                                  "%2 знаков и такими будут записаны при выходе.")
+                : HistoryFile::tr("В файле истории «%1» есть записи длиннее %2 знаков: они прочитаны укороченными до "
+                                  "%2 знаков."))
+                .arg(nativePath(path)).arg(HistoryLimits::entryLength));
+    if (messages.isEmpty())
+        return QString();
+    return messages.join(QLatin1Char(' ')) + elsewhere;
+}
+
 } // namespace
 
 QStringList mergeHistory(const QStringList &current, const QStringList &readAtStart, const QStringList &onDisk)
@@ -104,6 +143,7 @@
     m_encoding = HistoryEncoding::Windows1251;
     m_encodingKnown = true;
     const QString path = sourcePath();
+    const QString elsewhere = savedElsewhereNote(path, currentPath());
     m_lastPath = path;
     QFile file;
     QString cause;
@@ -111,21 +151,13 @@
     if (outcome == OpenOutcome::Missing)
         return QString();
     if (outcome != OpenOutcome::Opened)
-        return notReadMessage(path, outcome, cause);
+        return notReadMessage(path, outcome, cause) + elsewhere;
     const HistoryText text = readHistory(&file);
     if (file.error() != QFileDevice::NoError)
-        return notReadMessage(path, OpenOutcome::Failed, file.errorString());
+        return notReadMessage(path, OpenOutcome::Failed, file.errorString()) + elsewhere;
     *entries = text.entries;
     m_encoding = text.encoding;
-    if (text.cut)
-        return tr("Файл истории «%1» больше, чем вмещает список: прочитаны только первые записи, "
-                  "сколько вмещает список (%2). При выходе файл будет записан заново только с ними.")
-                .arg(nativePath(path)).arg(HistoryLimits::entries);
-    if (text.longEntriesCut)
-        return tr("В файле истории «%1» есть записи длиннее %2 знаков: они прочитаны укороченными до "
-                  "%2 знаков и такими будут записаны при выходе.")
-                .arg(nativePath(path)).arg(HistoryLimits::entryLength);
-    return QString();
+    return limitsMessage(path, text, elsewhere);
 }
 
 void HistoryFile::removeLeftovers() const
